The update check tests read what the box sent from the lobby page, but a lobby page that is gone, gives no answer or was loaded again reads exactly like one that received nothing. A test that expects no status can then pass on a lost record, and later tests keep the same broken lobby. Such a loss should fail the running test once, with the run log in the message, and the next test should start with a working lobby. A download still running when a test's teardown stops waiting should also fail that test. Readings from a healthy lobby stay as they are.

These helpers are the eyes of the update check tests. The page pushes each status and toast into `window.events`, and `LobbyEvents` and `LobbyStatus` turn that array into C++ values. The tests compare those values, and some of them poll `LobbyStatus` inside `WaitUntil`. So the quality of every such check depends on whether an empty reading really means that nothing arrived.

Today it does not mean that. `Evaluate` returns an empty `QVariant` when there is no lobby or no browser, and also when its wait runs out. `LobbyEvents` turns that into an empty string, the empty string does not parse, and the result is an empty list. `LobbyStatus` likewise gives an empty string. The comment on `LobbyEvents` even states that unparsable JSON gives an empty list, so a broken reading is deliberately folded into a valid one.

A page that loads again is harder to notice. The page script begins with `window.events = []`, so a fresh document answers quickly and correctly with no events. The registry's role traits say that pages of some roles load again once by themselves when their page process ends, and the lobby is probably one of them. Suppose the page has recorded one update with text A and then loads again. The present script gives `[]`, the list is empty, and a test that expects silence passes although A was sent.

To tell the two cases apart I need something that a fresh document lacks. `ClearLobbyEvents` already runs at the end of `SetUp`, so it is the natural moment to set `window.recording` to true. The read then returns the JSON only when that flag is true, and an empty string otherwise. In the example above, the reloaded page gives an empty string, which parses to a document that is no array, and the reading counts as lost. A healthy page with nothing recorded gives `[]`, which is an array, so it stays a valid empty list.

I considered giving each test a number and storing that in the page, but a boolean is enough. `ClearLobbyEvents` can also be called in the middle of a test, and there it discards everything recorded so far. If the page was loaded again before such a call, the lost events are ones the test has just asked to forget, so setting the flag afresh hides nothing that the test still wants.

A lost reading has to fail the test, and it has to do so once. The tests poll `LobbyStatus` every few milliseconds with a generous ceiling, so a failure per read would flood the output. I therefore keep a `lobby_ready` flag in `World`. `LoseLobby` clears it and reports one failure, and both `LobbyEvents` and `ClearLobbyEvents` return at once while it is false. This also means that a page which never answers costs one long wait instead of one for each poll. The failure message carries `RunLog()`, because the log of that test is where the cause is most likely to be found.

`LobbyStatus` runs a script of its own today. Giving it a second copy of the flag check would leave two places to keep in step, so I build it on `LobbyEvents` and search the list from the newest entry back. For the events update A, a toast, update B, the present script returns B's text, and the reverse search returns B's text as well. Without any update both give an empty string. The cost is that each poll carries the whole record over, which is a handful of short entries.

`World` also keeps a raw `FrameWindow*` for the whole run. The registry's contract says that such a pointer is good for the current call only, because the record can be deleted on any return to the event loop, and it recommends keeping the key and calling `FindByKey`. If the lobby ever went away, `Evaluate` would follow a dangling pointer, and `SetUp` would not open a new window because the pointer is still non-null. So `LobbyPage` looks the window up by `kLobbyKey` on each call. It also treats a closing window as no lobby, since a closing window never becomes open again.

`Evaluate` has a related fault. Its callback captures `done` and `result` by reference, and the result of `WaitUntil` is ignored. If the wait runs out, the function returns while the engine may still hold a callback that points into a finished stack frame. `EvalInPage`, from the support header whose `RunInOffscreenEngine` the binary already relies on, is documented to wait for a given time and to return an empty value when the page goes away or no value comes. I pass it `kWaitLimit`, the same ceiling that the plain `WaitUntil` uses, so a slow page gets as long as before.

Recovery belongs in `SetUp`. It opens a lobby when `lobby_ready` is false, and it also reads the record once to find out whether the page still has its flag. That second check matters when a page was lost after the last reading of a test: nothing was misjudged there, so no failure is due, but the next test must not inherit the page. On a healthy lobby it costs one extra script per test.

`OpenLobby` first destroys any window that still has the lobby's key and waits until the registry no longer finds it. I use `Destroy` rather than `Close`, because `Close` lets the page's unload handlers run and a page that gives no answer may never agree. There is one trap: when the last window goes, the registry's quit handler runs, and by default that is `QCoreApplication::quit`. The lobby is probably the only window here, so `OpenLobby` installs a handler that does nothing before it touches anything. As the first `SetUp` goes through `OpenLobby`, the handler is also in place if the lobby disappears by itself later.

The assertions in `OpenLobby` are fatal only inside that function, so today `SetUp` carries on with a half-open lobby. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then skips the body. Since `lobby_ready` becomes true only on the last line of `OpenLobby`, an attempt that fails halfway is not taken for a usable lobby, and the next test tries again.

`TearDown` has the same kind of silence. Its comment says that a download still running would report into the next test, yet the result of the wait is dropped. Such a report would land in the next test's record, which is the very thing I want to be able to trust. Expecting the wait to succeed names the test that left the download behind. On a passing run the wait succeeds anyway, so the expectation adds no time.

The public helpers keep their signatures, so the existing tests need no change. Worth pinning down are a healthy page with no events, which must still give an empty list without a failure, and the order rule of `LobbyStatus`. A page reloaded after an update should produce exactly one failure even under polling, and the following test should get a fresh lobby. I still have to check that `EvalInPage` runs its script in the page's main world, as the present `runJavaScript` call does, since the flag and the events live there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/commands/update_check_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +29,9 @@
 
 namespace {
 
-// Records every status and toast the box sends, as the page receives them.
+// Records every status and toast the box sends, as the page receives them. ClearLobbyEvents sets
+// window.recording, which a freshly loaded page lacks: so a page loaded again in the middle of a
+// test can be told from one that received nothing.
 constexpr char kLobbyPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body>
 <script>
@@ -34,6 +39,9 @@
 window.lobbyToast = function (t) { events.push(['toast', t]); };
 window.lobby = { update: function (s) { events.push(['update', JSON.stringify(s)]); } };
 </script></body></html>)";
+
+// The lobby window's key in the registry.
+constexpr char kLobbyKey[] = "lobby";
 
 // State shared by all tests in the binary, built once in main; dir is declared first, so the
 // ScopedEnv members below can point the XDG folders and HOME inside it.
@@ -47,55 +55,87 @@
   // replaces it.
   std::unique_ptr<ScopedEnv> local;
   dev::PlatformServer server;
-  FrameWindow* lobby = nullptr;
+  // True while the lobby is open and its page is loaded; false again once its events are found to
+  // be lost, so that the next SetUp opens another. The window itself is looked up by its key.
+  bool lobby_ready = false;
   // Counts SetUp calls, which numbers the per-test folders local1, local2 and so on.
   int test_count = 0;
 };
 
 World* g_world = nullptr;
 
-// Runs script in the lobby's first page and spins the event loop until the callback hands back its
-// value; gives an empty QVariant when there is no lobby or page yet.
+// The lobby's first page, looked up on every call, since the registry may delete the window on any
+// return to the event loop. Null without an open lobby or before its browser is attached.
+BrowserPage* LobbyPage() {
+  FrameWindow* lobby = WindowRegistry::Get().FindByKey(kLobbyKey);
+  if (!lobby || lobby->closing() || lobby->browsers().empty()) return nullptr;
+  return lobby->browsers().begin()->second;
+}
+
+// Runs script in the lobby's first page and waits for its value; gives an empty QVariant when there
+// is no page, when the page goes away meanwhile, or when no value comes within kWaitLimit.
 QVariant Evaluate(const QString& script) {
-  FrameWindow* lobby = g_world->lobby;
-  if (!lobby || lobby->browsers().empty()) return {};
-  BrowserPage* page = lobby->browsers().begin()->second;
-  bool done = false;
-  QVariant result;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    done = true;
-  });
-  WaitUntil([&] { return done; });
-  return result;
-}
-
+  BrowserPage* page = LobbyPage();
+  if (!page) return {};
+  return EvalInPage(page, script, static_cast<int>(kWaitLimit.count()));
+}
+
+// Opens the lobby, in place of one that an earlier test left unusable.
 void OpenLobby() {
-  WriteAll(g_world->dir / "program/ui/lobby.html", kLobbyPage);
-  g_world->lobby =
-      WindowRegistry::Get().Create(PlanForKey("lobby", 400, 300, true));
-  ASSERT_NE(g_world->lobby, nullptr);
-  AddBrowser(g_world->lobby,
-             "file://" + (g_world->dir / "program/ui/lobby.html").string());
-  ASSERT_TRUE(WaitUntil([] { return !g_world->lobby->browsers().empty(); }));
+  g_world->lobby_ready = false;
+  WindowRegistry& registry = WindowRegistry::Get();
+  // Without this, the application would be told to quit when the lobby goes as the last window.
+  registry.SetQuitHandler([] {});
+  if (FrameWindow* old = registry.FindByKey(kLobbyKey)) registry.Destroy(old);
+  ASSERT_TRUE(WaitUntil([&] { return !registry.FindByKey(kLobbyKey); }));
+  const std::filesystem::path page = g_world->dir / "program/ui/lobby.html";
+  WriteAll(page, kLobbyPage);
+  FrameWindow* lobby = registry.Create(PlanForKey(kLobbyKey, 400, 300, true));
+  ASSERT_NE(lobby, nullptr);
+  AddBrowser(lobby, "file://" + page.string());
+  ASSERT_TRUE(WaitUntil([] { return LobbyPage() != nullptr; }));
   // The browser existing is not enough: this waits until the page script has defined
   // window.events, so later reads of the events never meet a page still loading.
   ASSERT_TRUE(WaitUntil([] {
     return Evaluate("String(Array.isArray(window.events))").toString() ==
            "true";
   }));
+  g_world->lobby_ready = true;
+}
+
+// The events the page has recorded since they were last cleared, as a JSON array; no array when the
+// page is gone, gives no answer or was loaded again.
+QJsonDocument ReadRecord() {
+  const QString json =
+      Evaluate("window.recording === true ? JSON.stringify(window.events) : ''")
+          .toString();
+  return QJsonDocument::fromJson(json.toUtf8());
+}
+
+// Fails the running test and leaves the lobby to be replaced by the next SetUp. Tests read the
+// lobby in polling loops, so callers check lobby_ready first: one failure per test, not per read.
+void LoseLobby() {
+  g_world->lobby_ready = false;
+  ADD_FAILURE() << "the lobby page is gone, gives no answer or was loaded "
+                   "again, so its events are lost; the run log:\n"
+                << RunLog();
 }
 
 }  // namespace
 
 dev::PlatformServer& Server() { return g_world->server; }
 
-// Each event is the two-element array [kind, text] the page pushed; JSON that does not parse gives
-// an empty list.
+// Each event is the two-element array [kind, text] the page pushed. A lost record fails the test
+// and gives an empty list.
 std::vector<LobbyEvent> LobbyEvents() {
-  QString json = Evaluate("JSON.stringify(window.events)").toString();
+  if (!g_world->lobby_ready) return {};
+  const QJsonDocument record = ReadRecord();
+  if (!record.isArray()) {
+    LoseLobby();
+    return {};
+  }
   std::vector<LobbyEvent> events;
-  for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+  for (const QJsonValue& v : record.array()) {
     QJsonArray pair = v.toArray();
     events.emplace_back(pair.at(0).toString().toStdString(),
                         pair.at(1).toString().toStdString());
@@ -103,19 +143,21 @@
   return events;
 }
 
-// The trailing 0 makes the script's result a plain number rather than the new array.
-void ClearLobbyEvents() { Evaluate("window.events = []; 0"); }
+// The trailing 0 makes the script's result a plain number rather than the new array; no valid
+// result means that the page did not run the script.
+void ClearLobbyEvents() {
+  if (!g_world->lobby_ready) return;
+  if (!Evaluate("window.recording = true; window.events = []; 0").isValid())
+    LoseLobby();
+}
 
 // Scans from the newest event back, so for [update A, toast, update B] it returns B's JSON text.
 std::string LobbyStatus() {
-  return Evaluate(
-             "(function () {"
-             "  for (var i = events.length - 1; i >= 0; --i)"
-             "    if (events[i][0] === 'update') return events[i][1];"
-             "  return '';"
-             "})()")
-      .toString()
-      .toStdString();
+  const std::vector<LobbyEvent> events = LobbyEvents();
+  const auto last =
+      std::find_if(events.rbegin(), events.rend(),
+                   [](const LobbyEvent& e) { return e.first == "update"; });
+  return last == events.rend() ? std::string() : last->second;
 }
 
 std::string RunLog() { return ReadAll(g_world->dir / "box.log"); }
@@ -147,14 +189,18 @@
   Server().ClearRequests();
   ResetUpdateStartedForTest();
   OpenRunLog(g_world->dir / "box.log");
-  // The lobby is opened once for the whole run, and its events are cleared before each test.
-  if (!g_world->lobby) OpenLobby();
+  // The lobby stays open from test to test, and its events are cleared before each one; a lobby
+  // whose page was lost since the last SetUp is replaced.
+  if (!g_world->lobby_ready || !ReadRecord().isArray()) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  }
   ClearLobbyEvents();
 }
 
 void UpdateEngineTest::TearDown() {
   // A download still running would report into the next test.
-  WaitUntil([] { return !UpdateDownloading(); });
+  EXPECT_TRUE(WaitUntil([] { return !UpdateDownloading(); }))
+      << "the test leaves a download running";
   QCoreApplication::processEvents();
 }
 
